The part of the font validator that walks glyph outlines and composite glyphs does its position arithmetic by hand. Nearly every read has its own comparison with the glyph's end and its own advance, and the size tested is stated separately from the size read. One slip there makes the check disagree with the bytes it is meant to cover, and the real format rules are hard to see. Rework both walks so that testing, reading and advancing cannot drift apart. Every font must still get the same answer, with the same message text.

`WalkOutline` and `WalkParts` both move a local position `at` through a glyph's bytes. The pattern is the same nearly everywhere: compare `at` plus a size with `glyph.end`, read with `U8`, `U16` or `S16`, then advance `at`. These are three statements about one field, and nothing forces them to agree. If I change a read from one byte to two, I also have to change the comparison above it and the increment beside it, and the compiler does not notice when I forget one.

The clearest symptom is in `WalkParts`. `offsetBytes` is computed from `flags & 1`, tested, and then the branches below pick their reads from the same flag again. `scaleBytes` repeats this with a chain of conditionals over 8, 64 and 128, and the `if` chain that does the reading has to test those flags in the same order. The present comment says so outright: the branches test in the same order, so the bytes checked are the bytes read. I would rather have code in which that sentence is not needed.

`WalkOutline` has a subtler case. It adds the instruction length to `at` without a comparison, and a comment explains that the first flag read catches a position beyond the glyph because there is at least one flag. That is correct, since `count` is 1 plus a 16-bit value. It still means that one step depends on a test several lines further down, and anyone who reorders the code has to know about it.

My plan is a small `Cursor` class inside `Checker`, which holds a position and an end and starts at `glyph.begin + 10`, where both walks start now. Its `Skip` is the one place that compares with the end and the one place that advances. `U8`, `U16` and `S16` on the cursor go through `Skip`, so the size tested is by construction the size consumed. The decoding itself stays with the existing `U8` and `U16` of `Checker`, so byte order is not written a second time.

The main design question is how a read reports failure. Returning `std::optional` is the alternative that fits the language, but a composite record can hold eight fields, and each would need its own test before use. That swaps one kind of clutter for another. Instead, a read that would pass the end gives 0 and sets `cutShort`, which never clears again. A caller can then read a whole group of fields and ask `CutShort` once.

The price of that choice is a rule: no decision that can produce a different message may rest on a value before `CutShort` has been asked. The rule matters right after the part header in `WalkParts`. If two bytes are left, the present code finds `at + 4 > glyph.end` and reports that the glyph is cut short. With the cursor, a failed read could hand back zero flags, and `!(flags & 2)` would then blame matching points. So I ask `CutShort` directly after `flags` and `part`, before the test of bit 2.

The second question in `WalkParts` comes after the offsets and scales and before `more` is set. Everything between the two questions only fills `m`, so a stray 0 has no effect there. The record is complete before the walk follows the part, as it is today. The order of the scale flags stays 8, then 64, then 128, and when several are set the first still wins.

As an example, take a part record with `flags` equal to 10, which means byte offsets and one scale. It needs four bytes for the header, two for the offsets and two for the scale. Suppose seven bytes remain. Today the first two comparisons pass, `scaleBytes` is 2, one byte is left, and `cutShort()` reports the glyph. With the cursor, the header and both offset bytes read normally, `S16` finds one byte where it needs two, and the question after the scales gives the same message. With eight bytes remaining, both versions read the same values into `m`.

In `WalkOutline`, the contour ends are needed twice: the last one gives `count`, and the later loop uses each one to set `nextMove`. Today both places compute an address from `endPoints`. A cursor only moves forward, so I read the ends into a vector called `ends` at the start. `ends.back()` then gives the last point's index, and `ends[contour]` replaces the second address computation. The guard `contour >= contours` stands directly before that access, so the index is in range.

`ends.back()` needs at least one contour. The present code relies on the same thing when it reads the word at `contours * 2 - 2`, and the function is probably called with a positive `contours` alone, which is still to be checked. The instruction length is read and passed to `Skip`, so an overlong block is recognised on the spot. The message is the one the first flag read would have produced.

For an outline example, take one contour with end 3, no instructions, a flag byte of 63 and a repeat byte of 3. That is four points, each with a one-byte x and a one-byte y, so the data after the header is 2 + 2 + 2 + 4 + 4 = 14 bytes. With all 14 present, both versions read the same `flags`, `xs` and `ys`. With 13, the present `readCoordinates` returns false at the last y value, while the cursor gives 0 for it and turns cut short. Either way the result is the name followed by " is cut short".

One difference is that the walk no longer stops at the first missing byte. It runs through the flags and coordinates with zeros and asks at the end. `count` is at most 65536, so this is a short, bounded loop and not worth an early exit. The zeros never reach the contour loop or the extent, because the question is asked right after both coordinate arrays are filled. `readCoordinates` no longer needs a result, and the two calls stay in order, since all x values come before the y values.

I leave the character map's reads alone. Those jump to computed positions instead of moving forward, so a cursor does not suit them. The interface also stays as it is: `GlyphAtlas.cpp` assigns the result of `FontValidator::Check` to `problem`, and an empty string must keep meaning that the font can be baked.

The existing expectation that the shipped font gives an empty string covers ordinary outlines. Beyond that, a test should pin the boundaries: a simple glyph that ends exactly at its last y byte and one that is a byte shorter, and an instruction length that runs past the glyph. For composites, it should try a record cut inside its header, which must say cut short and not mention matching points, and one cut inside its scale. All of these should hold before and after the rework, which makes them a good check that the answers do not change.

@@ -128,6 +128,32 @@
         std::uint16_t U16(std::int64_t at) const { return static_cast<std::uint16_t>((U8(at) << 8) | U8(at + 1)); }
         std::int16_t S16(std::int64_t at) const { return static_cast<std::int16_t>(U16(at)); }
         std::uint32_t U32(std::int64_t at) const { return (std::uint32_t{U16(at)} << 16) | U16(at + 2); }
+
+        // Reads what follows a glyph's ten header bytes, from front to back. A read that would pass
+        // the glyph's end gives 0 and leaves the cursor cut short for good, so a caller may read a
+        // group of fields and ask once, before it acts on their values.
+        class Cursor
+        {
+        public:
+            Cursor(const Checker& font, const Glyph& glyph) : font(font), at(glyph.begin + 10), end(glyph.end) {}
+
+            bool CutShort() const { return cutShort; }
+            bool Skip(std::int64_t bytes)
+            {
+                cutShort = cutShort || at + bytes > end;
+                if (!cutShort)
+                    at += bytes;
+                return !cutShort;
+            }
+            std::uint8_t U8() { return Skip(1) ? font.U8(at - 1) : std::uint8_t{0}; }
+            std::uint16_t U16() { return Skip(2) ? font.U16(at - 2) : std::uint16_t{0}; }
+            std::int16_t S16() { return static_cast<std::int16_t>(U16()); }
+
+        private:
+            const Checker& font;
+            std::int64_t at, end;
+            bool cutShort = false;
+        };
 
         bool ReadDirectory()
         {
@@ -471,34 +497,28 @@
         // A simple glyph: contour ends, instructions, then flags, x and y coordinates packed by flag.
         bool WalkOutline(Glyph& glyph, int contours, const std::string& name)
         {
-            const std::int64_t endPoints = glyph.begin + 10;
-            std::int64_t at = endPoints + std::int64_t{contours} * 2;
-            if (at + 2 > glyph.end)
+            Cursor bytes(*this, glyph);
+            std::vector<std::uint16_t> ends(static_cast<std::size_t>(contours));
+            for (auto& end : ends)
+                end = bytes.U16();
+            // The instructions are skipped by their length.
+            bytes.Skip(bytes.U16());
+            if (bytes.CutShort())
                 return Fail(name + " is cut short");
-            // The instructions are skipped by their length. That may carry the position past the
-            // glyph; the first flag read tests for it, and there is at least one flag.
-            at += 2 + U16(at);
             // The last contour's end is the index of the last point, so an end of 11 means 12
             // points. Being a 16-bit value it allows at most 65536 points, which bounds the
             // vectors below.
-            const int count = 1 + U16(endPoints + std::int64_t{contours} * 2 - 2);
+            const int count = 1 + ends.back();
             std::vector<std::uint8_t> flags(static_cast<std::size_t>(count));
-            const auto cutShort = [&] { return Fail(name + " is cut short"); };
 
             std::uint8_t flag = 0, repeat = 0;
             for (auto& f : flags)
             {
                 if (repeat == 0)
                 {
-                    if (at >= glyph.end)
-                        return cutShort();
-                    flag = U8(at++);
+                    flag = bytes.U8();
                     if (flag & 8)
-                    {
-                        if (at >= glyph.end)
-                            return cutShort();
-                        repeat = U8(at++);
-                    }
+                        repeat = bytes.U8();
                 }
                 else
                     --repeat;
@@ -514,26 +534,20 @@
                 {
                     if (flags[i] & shortBit)
                     {
-                        if (at + 1 > glyph.end)
-                            return false;
-                        const std::int16_t delta = U8(at++);
+                        const std::int16_t delta = bytes.U8();
                         value += (flags[i] & sameBit) ? delta : -delta;
                     }
                     else if (!(flags[i] & sameBit))
-                    {
-                        if (at + 2 > glyph.end)
-                            return false;
-                        value += S16(at);
-                        at += 2;
-                    }
+                        value += bytes.S16();
                     out[i] = static_cast<std::int16_t>(value);
                 }
-                return true;
             };
             // All x values are stored before the y values and both calls advance the same
-            // position, so xs has to be read first.
-            if (!readCoordinates(xs, 2, 16) || !readCoordinates(ys, 4, 32))
-                return cutShort();
+            // cursor, so xs has to be read first.
+            readCoordinates(xs, 2, 16);
+            readCoordinates(ys, 4, 32);
+            if (bytes.CutShort())
+                return Fail(name + " is cut short");
 
             // A contour that starts off the curve looks at its next point; the last point has none.
             int nextMove = 0, contour = 0;
@@ -552,7 +566,7 @@
                 }
                 if (contour >= contours)
                     return Fail(name + " has more contours than it lists");
-                nextMove = 1 + U16(endPoints + std::int64_t{contour} * 2);
+                nextMove = 1 + ends[static_cast<std::size_t>(contour)];
                 ++contour;
             }
             glyph.points = count;
@@ -566,54 +580,47 @@
         // A composite glyph: parts, each another glyph moved and scaled.
         bool WalkParts(Glyph& glyph, int depth, const std::string& name)
         {
-            const auto cutShort = [&] { return Fail(name + " is cut short"); };
-            std::int64_t at = glyph.begin + 10;
+            Cursor bytes(*this, glyph);
             int parts = 0;
             for (bool more = true; more;)
             {
                 if (++parts > MaxParts)
                     return Fail(name + " has too many parts");
-                if (at + 4 > glyph.end)
-                    return cutShort();
-                const std::uint16_t flags = U16(at), part = U16(at + 2);
-                at += 4;
+                const std::uint16_t flags = bytes.U16(), part = bytes.U16();
+                // Asked before the flags are used: the zeros of a failed read would look like a
+                // part placed by matching points.
+                if (bytes.CutShort())
+                    return Fail(name + " is cut short");
                 if (!(flags & 2))
                     return Fail(name + " places a part by matching points, which is not supported");
                 // Starts as the identity, and fields the flags leave out keep these values. x
                 // becomes m[0] * x + m[2] * y + m[4], and y becomes m[1] * x + m[3] * y + m[5],
                 // before the factors sx and sy.
                 float m[6] = {1, 0, 0, 1, 0, 0};
-                const int offsetBytes = (flags & 1) ? 4 : 2;
-                if (at + offsetBytes > glyph.end)
-                    return cutShort();
                 if (flags & 1)
                 {
-                    m[4] = S16(at);
-                    m[5] = S16(at + 2);
+                    m[4] = bytes.S16();
+                    m[5] = bytes.S16();
                 }
                 else
                 {
-                    m[4] = static_cast<std::int8_t>(U8(at));
-                    m[5] = static_cast<std::int8_t>(U8(at + 1));
-                }
-                at += offsetBytes;
-                // When several scale flags are set, the first in this order wins. The branches
-                // below test in the same order, so the bytes checked are the bytes read.
-                const int scaleBytes = (flags & 8) ? 2 : (flags & 64) ? 4 : (flags & 128) ? 8 : 0;
-                if (at + scaleBytes > glyph.end)
-                    return cutShort();
+                    m[4] = static_cast<std::int8_t>(bytes.U8());
+                    m[5] = static_cast<std::int8_t>(bytes.U8());
+                }
+                // When several scale flags are set, the first in this order wins.
                 // Scales are fixed point with 14 fraction bits: 16384 is 1 and 8192 is 0.5.
                 if (flags & 8)
-                    m[0] = m[3] = S16(at) / 16384.0f;
+                    m[0] = m[3] = bytes.S16() / 16384.0f;
                 else if (flags & 64)
                 {
-                    m[0] = S16(at) / 16384.0f;
-                    m[3] = S16(at + 2) / 16384.0f;
+                    m[0] = bytes.S16() / 16384.0f;
+                    m[3] = bytes.S16() / 16384.0f;
                 }
                 else if (flags & 128)
                     for (int k = 0; k < 4; ++k)
-                        m[k] = S16(at + 2 * k) / 16384.0f;
-                at += scaleBytes;
+                        m[k] = bytes.S16() / 16384.0f;
+                if (bytes.CutShort())
+                    return Fail(name + " is cut short");
                 more = (flags & 32) != 0;
 
                 const Glyph* placed = Walk(part, depth + 1);
